The square-root tests write out the same steps by hand. Setting a start value and then calling LSQRT is repeated for each fixed-start check, and the distance from the exact root is computed twice in different wording. A forgotten reset would silently test the wrong start. Please remove this repetition while keeping every argument, start value, expected result and tolerance; only the expression text in failure output may differ.

LSQRT remembers a start value between calls, and the header says that a call may update it. A check that is about one particular start therefore needs SetSqrtStartValue immediately before LSQRT. Today that pairing exists only by convention: the exact-square loop writes it twice per start, for 9 and for 1000000, and the test for 15 writes it twice more. If someone adds a case and leaves out the reset, the check still compiles and may well pass, but it exercises whatever start the previous call left behind. The comment above the exact-square test has to explain the reset for the same reason.

The tolerance test has a smaller repetition. Inside the loop the root and the exact root go into two locals and their absolute difference is compared with 1.0. The INT32_MAX check below it does the same arithmetic in one expression, with a different cast style. A reader has to compare the two forms to see that they measure the same thing.

I want one small function that takes a start and an argument, sets the start and returns the root, and a second one that returns the absolute error of LSQRT for an argument. Both return plain values, so the EXPECT macros stay in the tests, failures still point at the line of the case, and the streamed start or n stays where it is. Helpers that contained the assertions would report a line inside the helper instead. A fixture that resets the start in SetUp would not help either, because the reset is needed between calls within one test. The error function must not set a start: the tolerance loop sets 300 once and then carries the remembered value from one n to the next, and a reset there would change what is being tested.

The case of 15 shows that the order is preserved. Now, SetSqrtStartValue(4) followed by LSQRT(15) is expected to give 3, and after a start of 3 the same argument is expected to give 4. With the helper, RootFromStart(4, 15) and RootFromStart(3, 15) make the same calls in the same order, so the expected roots are still 3 and 4, and SqrtStartValue() is still expected to be 4 afterwards. For INT32_MAX the exact root is about 46340.95, so a root of 46340 gives an error of about 0.95 in both forms and passes the bound of 1.0.

The set of checks stays as it is, including the six starts and the bound of 1.0. LSQRT must run exactly once per check, since an extra call could move the start value; each helper calls it once. The conversion of n from int64_t to int32_t stays at the call in the loop, where the limit of 270000000 shows that it is safe. The explanation of the reset moves to the helper that performs it, and the comment on the exact-square test then describes only what that test expects. When a check fails, the printed expression will name the helper instead of LSQRT, which is acceptable because the values and messages remain.

@@ -93,9 +93,20 @@
     }
 }
 
+// LSQRT(n) from a given start value. The start value is set before each call because a call may
+// change it.
+int32_t RootFromStart(int32_t start, int32_t n) {
+    SetSqrtStartValue(start);
+    return LSQRT(n);
+}
+
+// Distance of LSQRT(n) from the exact root, using the start value left by the call before.
+double RootError(int32_t n) {
+    return std::fabs(LSQRT(n) - std::sqrt(static_cast<double>(n)));
+}
+
 // Zero and negative arguments give 0, and 1 to 8 give their floor roots, all without changing the
-// start value. The start value is reset before each exact-square call because a call may change
-// it.
+// start value. The two larger squares give their exact roots from each start value tried.
 TEST(FixedTrig, SquareRootSmallAndExact) {
     SetSqrtStartValue(300);
     Row rows[] = {{0, 0}, {-7, 0}, {INT32_MIN, 0}, {1, 1}, {3, 1}, {4, 2}, {8, 2}};
@@ -104,20 +115,16 @@
     EXPECT_EQ(SqrtStartValue(), 300) << "small arguments must not touch the start value";
 
     for (int32_t start : {1, 2, 3, 300, 16000, 46340}) {
-        SetSqrtStartValue(start);
-        EXPECT_EQ(LSQRT(9), 3) << "start " << start;
-        SetSqrtStartValue(start);
-        EXPECT_EQ(LSQRT(1000000), 1000) << "start " << start;
+        EXPECT_EQ(RootFromStart(start, 9), 3) << "start " << start;
+        EXPECT_EQ(RootFromStart(start, 1000000), 1000) << "start " << start;
     }
 }
 
 // For 15 the result depends on the start: 3 from a start of 4, but 4 from a start of 3. The start
 // value is 4 afterwards, the root just returned.
 TEST(FixedTrig, SquareRootDependsOnStartValue) {
-    SetSqrtStartValue(4);
-    EXPECT_EQ(LSQRT(15), 3);
-    SetSqrtStartValue(3);
-    EXPECT_EQ(LSQRT(15), 4);
+    EXPECT_EQ(RootFromStart(4, 15), 3);
+    EXPECT_EQ(RootFromStart(3, 15), 4);
     EXPECT_EQ(SqrtStartValue(), 4);
 }
 
@@ -126,11 +133,9 @@
     // n grows by about a quarter each step, from 9 up to 270000000; every root must be within 1 of
     // the exact one.
     for (int64_t n = 9; n <= 270000000; n = n * 5 / 4 + 7) {
-        int32_t root = LSQRT(static_cast<int32_t>(n));
-        double exact = std::sqrt(static_cast<double>(n));
-        EXPECT_LE(std::fabs(root - exact), 1.0) << n;
+        EXPECT_LE(RootError(static_cast<int32_t>(n)), 1.0) << n;
     }
-    EXPECT_LE(std::fabs(LSQRT(INT32_MAX) - std::sqrt(double(INT32_MAX))), 1.0);
+    EXPECT_LE(RootError(INT32_MAX), 1.0);
 }
 
 // After seeding, each call moves the state to the next listed value and returns that state modulo
